HttpWriteRequest lets callers add their own header lines through extra_headers, but a line that names a header the client also generates usually goes out twice. Only Date is recognised as supplied by the caller, and only in that exact spelling, so "date:" is duplicated too. Servers may reject such a request or honour the wrong line. When extra_headers contains Host, Date, Authorization, Transfer-Encoding, Content-Length or Content-Type, in any letter case, the caller's line should be the only one of that name that the client sends. Requests without such lines should stay exactly as they are.

HttpWriteRequest builds the request head from generated headers and also accepts extra_headers from the options, which are documented as complete lines written as they are. The two sources can name the same header. The present code thinks about that collision in one place: it looks for a Date line in extra and leaves out the generated Date when it finds one. The other headers it generates are produced without looking at extra at all.

Even the Date check is narrower than it should be. It uses strncmp for "Date:" at the start of extra and strstr for "\r\nDate:" after a line break, and both compare case exactly. HTTP header names are case-insensitive, so "date:" or "DATE:" is the same header to any server, yet here it is not recognised and a second Date line is generated.

Take extra_headers set to "date: Tue, 15 Nov 1994 08:12:31 GMT\r\n" for an https URL with host h on port 8443. Today neither test matches, so the head gets "Host: h:8443", then a Date line with the current time, and the caller's line comes on top of that. With the new check the lowercase name matches, the generated Date is left out, and the only date the server sees is the one from 1994 that the caller chose. The Host line is the same in both cases.

The second example shows the headers that are not checked at all. A POST with content_type 1, a body_length of 5 and "Content-Type: application/json\r\n" in extra_headers produces "Content-Length: 5" and then the form-urlencoded Content-Type, although the caller has asked for JSON. The server receives two contradictory types and has to pick one or refuse. Under the new lines "Content-Length: 5" is still generated, the form type is not, and application/json is the only type in the head.

I want one rule for all of this: a header in the extra lines replaces the generated header of the same name. The Date comment already states that rule for one header, so extending it matches the intent that is there. The alternative is to drop or rewrite the caller's line and keep the generated one, but that contradicts the documented promise that extra lines are written as they are. It would also reverse what Date does today.

The rule needs a single helper, HasHeader, which walks extra line by line and compares the name with strncasecmp, requiring a colon directly after it. Repeating the strncmp and strstr pair for six names would be long, and strstr has no case-insensitive counterpart in the standard library. Matching only at line starts matters, because a value such as "X-Note: Date: today" must not suppress anything. Requiring the colon keeps "Date-Range:" from counting as Date. A null extra simply has no headers, so call sites need no check of their own. strncasecmp lives in strings.h, which therefore joins the includes.

The Host and Date code needs a little rearranging. At present the CRLF that ends the Host line is written by whichever branch of the Date check runs, so the two headers cannot be left out independently. I make each header end its own line and fetch extra before the Host line. For a request without colliding lines the bytes are identical: Host, the optional port, CRLF, Date, CRLF. The host_cb call stays where it is and still runs. If the caller also supplies a Host line, that line is the one sent, and the text from the callback goes unused.

For Authorization there is already an order of precedence: credentials in the URL beat those in the options. An explicit Authorization line is the most specific statement a caller can make, for instance for a scheme other than Basic, so it goes above both. I put the check on the block that encodes the pair, which leaves the selection of cred_user and cred_pass untouched and skips the Base64 work when its result would not be used.

The framing headers need the most care. It is tempting to treat any Transfer-Encoding or Content-Length in extra as settling the framing and to generate neither. That would be wrong when chunked is set, the body is sent in chunks and extra holds a Content-Length: the chunked marker would vanish, and the server would misread the body. So I match strictly by name. The generated "Transfer-Encoding: chunked" yields only to a Transfer-Encoding line, and the generated Content-Length yields only to a Content-Length line. The choice between the two still depends on chunked and body_length alone.

For Content-Type I reduce content_type to 0 when extra has its own line, and both existing branches then test that local value. This matters for multipart too, because a caller who writes the whole Content-Type line also writes the boundary there, and a second line with options->boundary could contradict it. GET requests still generate no body headers.

Existing callers should see no difference unless they were sending duplicates. The storage code calls HttpDate itself, so it probably passes its own Date line; in the usual spelling that line suppresses the generated one today and continues to do so. HttpWriteRequest returns the bytes it sent, so where a duplicate disappears the count shrinks by that line. In the JSON example that is 49 bytes, the length of the form-urlencoded line with its CRLF.

Tests should capture the head and count the lines for each of the six names, with at least one name in lowercase and one placed after another extra line. They should also check that "X-Note: Date: today" and "Date-Range:" leave the generated Date in place. One more case is worth pinning down: chunked together with a Content-Length in extra must still send "Transfer-Encoding: chunked". Finally, a request with no extra headers should keep its Host and Date lines exactly as before, including the port when it is not the default.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
 }
 
 int DefaultPort(int scheme) { return (scheme == kSchemeHttps || scheme == kSchemeWss) ? 443 : 80; }
+
+// True when extra, lines each ending in CRLF, holds a header called name. Names are compared
+// without regard to case and only at the start of a line, so a value that mentions "Date:" does
+// not count. The colon must follow the name at once, so "Date-Range:" is not "Date". A null extra
+// holds no headers.
+bool HasHeader(const char* extra, const char* name) {
+  const size_t n = strlen(name);
+  const char* line = extra;
+  while (line) {
+    if (strncasecmp(line, name, n) == 0 && line[n] == ':') return true;
+    const char* crlf = strstr(line, "\r\n");
+    line = crlf ? crlf + 2 : nullptr;
+  }
+  return false;
+}
 
 // A negative timeout means no limit and yields -1. Otherwise the result goes to zero or below once
 // the time is used up.
@@ -180,29 +196,31 @@
   if (options && options->host_cb) options->host_cb("Host", host, kUrlHostSize, options->user_value);
   // Keeps host terminated even if host_cb filled the whole buffer.
   host[kUrlHostSize - 1] = '\0';
-  head += "Host: ";
-  head += host;
-  // The port appears only when it is not the scheme default; for example, https on 8443 gives
-  // "Host: h:8443".
-  if (port != DefaultPort(scheme)) {
-    head += ':';
-    head += std::to_string(port);
-  }
+  // A header supplied in the extra headers replaces the generated one of the same name, here and
+  // for the headers below.
   const char* extra = options ? options->extra_headers : nullptr;
-  // A Date header supplied in the extra headers, at their start or after a CRLF, replaces the
-  // generated one.
-  if (extra && (strncmp(extra, "Date:", 5) == 0 || strstr(extra, "\r\nDate:"))) {
+  if (!HasHeader(extra, "Host")) {
+    head += "Host: ";
+    head += host;
+    // The port appears only when it is not the scheme default; for example, https on 8443 gives
+    // "Host: h:8443".
+    if (port != DefaultPort(scheme)) {
+      head += ':';
+      head += std::to_string(port);
+    }
     head += "\r\n";
-  } else {
+  }
+  if (!HasHeader(extra, "Date")) {
     char date[64];
     HttpDate(time(nullptr), date, sizeof(date));
-    head += "\r\nDate: ";
+    head += "Date: ";
     head += date;
     head += "\r\n";
   }
   const char* cred_user = nullptr;
   const char* cred_pass = nullptr;
-  // Credentials from the URL win over those in options.
+  // Credentials from the URL win over those in options. An Authorization line in the extra headers
+  // wins over both.
   if (user[0]) {
     cred_user = user;
     cred_pass = password;
@@ -210,7 +228,7 @@
     cred_user = options->user;
     cred_pass = options->password ? options->password : "";
   }
-  if (cred_user) {
+  if (cred_user && !HasHeader(extra, "Authorization")) {
     std::string pair = std::string(cred_user) + ":" + cred_pass;
     // The Base64 size is 4 * ceil(n / 3) plus a NUL; for example, "a:b" needs 4 + 1 = 5 bytes.
     std::string b64(4 * ((pair.size() + 2) / 3) + 1, '\0');
@@ -221,15 +239,18 @@
       head += "\r\n";
     }
   }
-  // GET carries no body headers. Chunked wins over Content-Length, and a zero-length body gets
-  // neither header.
+  // No body headers are generated for GET. Chunked wins over Content-Length, and a zero-length body
+  // gets neither header. Each one yields only to an extra header of its own name: a Content-Length
+  // there must not take the chunked marker away from a body sent in chunks.
   if (method != kHttpGet) {
-    if (options && options->chunked)
-      head += "Transfer-Encoding: chunked\r\n";
-    else if (body_length != 0)
+    if (options && options->chunked) {
+      if (!HasHeader(extra, "Transfer-Encoding")) head += "Transfer-Encoding: chunked\r\n";
+    } else if (body_length != 0 && !HasHeader(extra, "Content-Length")) {
       head += "Content-Length: " + std::to_string(body_length) + "\r\n";
-    if (options && options->content_type == 1) head += "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (options && options->content_type == 2) {
+    }
+    const int content_type = (options && !HasHeader(extra, "Content-Type")) ? options->content_type : 0;
+    if (content_type == 1) head += "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (content_type == 2) {
       head += "Content-Type: multipart/form-data; boundary=";
       head += options->boundary ? options->boundary : "";
       head += "\r\n";
